When someone saves an edited summary while a regeneration for that meeting is still running, the edit is lost if the run then fails or is cancelled: the meeting goes back to the text it had before the run started, although the save reported success. An edit saved during a run should survive a failed or cancelled run. A run that completes should still replace the summary with its own result, as it does today. Please also write an info log line when a saved edit takes the place of the text held for restoring, so the outcome can be traced.

A regeneration keeps the previous summary in `result_backup` while it runs. According to the comment at the top, the `mark_summary_` function that ends the run drops that copy on completion and restores it otherwise. `mark_summary_failed` does this with `result = COALESCE(result_backup, result)`, so any non-NULL backup wins over whatever `result` holds at that moment. That is right as long as nobody but the job writes to the row during the run.

`update_meeting_summary` breaks that assumption. Its UPDATE sets `result` and `updated_at` and leaves `result_backup` alone. Edits from the application are saved through this function, and the summary job calls `mark_summary_failed` and `mark_summary_cancelled` on its own schedule, so the two can meet on one row.

Take a meeting whose summary is `A`. After the reset, both `result` and `result_backup` hold `A`. The user saves `B`, which leaves `result` as `B` and the backup as `A`. The run then fails, COALESCE picks `A`, and the edit is gone even though the save succeeded. With the change, the save leaves `B` in both columns, COALESCE picks `B`, and the failed run leaves the user's text in place. On a first run the backup is NULL, so after saving `B` the failure evaluates COALESCE of NULL and `B` and keeps `B`. That case works today and stays the same.

So the edit has to reach the backup as well, but only when there is one. I put this in a small helper, `replace_backup`, which updates `result_backup` and `result_backup_timestamp` where `result_backup IS NOT NULL`. A non-NULL backup is the right test because failure clears the column, and the top comment says completion drops the copy too, so outside a run there should be nothing to match. Testing for a pending status instead would also give first runs a backup, which they do not need. The timestamp moves along with the text, because otherwise it would date a copy that no longer exists.

There are two other ways to do it. Clearing the backup on an edit would also let COALESCE fall through to the edited `result`, but the row would then look like a first run while a regeneration is under way, and the fallback would depend on nothing else touching `result`. A CASE expression inside the existing UPDATE would do the same work in one statement, but its row count could not tell me whether a backup was replaced, and I want that for the log. A separate statement answers that directly through its number of changed rows.

Two statements are safe here because `update_meeting_summary` works inside a transaction, and that transaction takes the write lock when it begins. No job can end between the write to `result` and the write to the backup, and an error in the second one undoes the first. I call the helper right after the existing UPDATE. If that UPDATE matched no row, the helper matches none either and answers false, so the path that handles a missing job row needs no special care. The cost is one more keyed UPDATE per save.

The return values do not change. The new info message is written after the commit, next to the existing success message, so it never claims something that was rolled back. A run that completes still overwrites the edit. I am leaving that as it is, because the user asked for a new summary, and I state it in the top comment so nobody reads the new behaviour as a promise that edits always win. The comment above the COALESCE in `mark_summary_failed` also needs to say what the backup may now hold.

A test should store `A`, reset, save an edit, and then fail the run in one case and cancel it in another, expecting the edited text in `result` and a NULL backup each time. It should also check that completing after an edit yields the generated text, and that an edit with no run under way leaves `result_backup` NULL.

@@ -4,7 +4,9 @@
  * mark_summary_ function then ends the run, dropping that copy on completion and restoring it
  * otherwise. The row is the only state they share, and the reset has to come first, since the mark
  * functions update a row but never insert one. Edited summaries go through update_meeting_summary,
- * which writes two tables and so needs a transaction.
+ * which writes two tables and so needs a transaction. An edit made during a run replaces the copy as
+ * well, so that a failed or cancelled run leaves the edited text in place; a run that completes
+ * still puts its own result over the edit.
  */
 #include "database/repositories/summary.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr std::string_view kSummaryTarget = "app_lib::database::repositories::summary";
+
+// Puts an edited text in place of the backup that a running job holds, and answers whether there was
+// one. A row without a backup is left alone: either no job is running, or the job had no earlier
+// result to copy and its failure keeps the current result anyway. Belongs in the transaction that
+// writes the same text to result.
+DbResult<bool> replace_backup(Connection& conn, std::string_view meeting_id, std::string_view text,
+                              const DateTimeUtc& now) {
+  const uint64_t replaced = TRY(conn.execute(
+      "UPDATE summary_processes SET result_backup = ?, result_backup_timestamp = ? "
+      "WHERE meeting_id = ? AND result_backup IS NOT NULL",
+      text, now, meeting_id));
+  return replaced > 0;
+}
 }  // namespace
 
 // An empty optional means the meeting has no job row, which is not an error.
@@ -66,7 +81,8 @@
 DbResult<void> mark_summary_failed(const Pool& pool, std::string_view meeting_id, std::string_view error) {
   const DateTimeUtc now = DateTimeUtc::now();
   auto conn = TRY(pool.acquire());
-  // COALESCE covers a first run, where the backup is NULL: the result then stays as it is.
+  // The backup is the result from before the run, or the latest edit saved during it. COALESCE covers
+  // a first run, where the backup is NULL: the result then stays as it is, edited or not.
   TRY(conn->execute(
       "UPDATE summary_processes SET status = 'failed', error = ?, updated_at = ?, end_time = ?, "
       "result = COALESCE(result_backup, result), result_backup = NULL, result_backup_timestamp = NULL "
@@ -102,6 +118,9 @@
   const DateTimeUtc now = DateTimeUtc::now();
   const uint64_t updated = TRY(conn->execute(
       "UPDATE summary_processes SET result = ?, updated_at = ? WHERE meeting_id = ?", text, now, meeting_id));
+  // A running job restores its backup when it fails or is cancelled, which would undo this edit. The
+  // transaction keeps the job from ending between the two writes.
+  const bool backup_replaced = TRY(replace_backup(*conn, meeting_id, text, now));
   // Zero updated rows means there is no job row, as the meeting itself was found above.
   if (updated == 0) {
     // An edit of a meeting that never had a summary job: keep the text.
@@ -114,6 +133,10 @@
   TRY(conn->execute("UPDATE meetings SET updated_at = ? WHERE id = ?", now, meeting_id));
   TRY(tx.commit());
   log::info(kSummaryTarget, "Successfully updated summary and timestamp for meeting_id: {}", meeting_id);
+  if (backup_replaced) {
+    log::info(kSummaryTarget, "Replaced the running job's backup with the edited summary for meeting_id: {}",
+              meeting_id);
+  }
   return true;
 }
 
